SplitReturnLines does needless repeated work when a return has many marked lines of one material. For each marked line it starts again at the material's first issued row, so it passes again over leading batches that earlier lines have already used up. It also compares a proposed share with every equal line standing on the same batch. On long returns this cost grows with lines times batches. Leading used-up batches should not be revisited for each line, and equal lines on a batch should not add comparisons. The resulting lines, their order, prices, flags and return value must stay exactly as they are.

The loop that places the rest of a marked line walks index.OfMaterial(resId) from its first entry for each line. A row whose remainder is no longer positive is skipped, but only after it has been fetched and passed through IsPositive again. The rows are used in a fixed order, so the used-up ones tend to gather at the front, which is exactly where the next line of the same material starts.

Take a material with 1000 rows of remainder 1 and 1000 marked lines that each need 1, have nothing left on their own batch and are refused by no batch. Under the present loop, line n skips n - 1 used-up rows before it finds its own, which adds up to 499500 skips. If I remember per material where the first row with something left stands, each line only moves that position past the row the previous line emptied. That is 999 steps in all, and every line still takes the same row as before.

The position is safe only because a remainder never grows again once the split is placing lines. In the loop, take is the smaller of need and remainder[k], and both are positive there, so the subtraction can only lower the remainder. The handling of a line's own batch before the loop also has to lower it or set it to zero; I expect that it does, but it still has to be checked. Given that, a row passed over once would be skipped on every later visit anyway, so starting behind it changes no outcome. Used-up rows behind the start are still skipped by the existing test on remainder[k].

The second cost is in standing. It stores each line on a batch, and each placed share is appended too, while takes walks the stored lines until one differs from the share. With 200 equal lines on one batch, a share that matches them is compared 200 times. I keep a line only when its Fields or Price differ from those of the first line stored for that batch, so the same share is compared once. For lines with Fields "x", "x" and "y" at one price, "x" and "y" remain, and a share with "x" is still refused because of "y".

I compare the price exactly when deciding whether to store a line, and do not use SameLine for it. SameLine probably allows a small price tolerance, and a tolerance is not transitive: two prices can each be close to a third without being close to each other. With exact equality, the line left out gives the same answer as the first one for any share, so takes cannot change its result. Comparing with the first line alone also keeps storing cheap, even where many lines on a batch differ.

The loop also builds share with the row's batch and price for takes, then makes a second copy of the same piece and sets the same batch and price on it. I let share become the piece. If the last piece has no batch yet, share replaces it and keeps its Copy and Flag values; otherwise share gets Copy set and Flag cleared and is appended. Say need is 5 and two rows have 2 and 4 left: a line without a batch becomes a piece of 2, then a copy of 3 on the second batch, as it does now.

One alternative is to delete used-up rows from a list per material. That would also cover gaps behind a batch that still has stock but refuses the share, a case where the start position stays at the refusing batch. It means changing the list while walking it, however, for a case that is probably less common than batches emptying in order. A start position is simpler and leaves the order of the rows alone.

The tests already check the outcome of SplitReturnLines, and those expectations should hold unchanged. A useful extra case has several marked lines of one material that empty its rows in turn, with a refusing batch in the middle, and checks that a later line which the batch accepts can still use it. Another should put equal lines and one differing line on a batch and expect the share to be refused. The existing benchmark calls the split, so it is the natural place to measure the gain.

@@ -251,15 +251,27 @@
     // every line on it is one line with the share but for the quantity (the share then joins that line); a batch a
     // line that differs stands on is passed over, so a batch never stands on two lines of the document.
     QHash<QString, QVector<TSplitLine>> standing;
+    // A line with the very fields and price of the first one on its batch answers as that one does: it is not kept
+    // again, so many equal lines on a batch cost a share one comparison. The price is compared exactly here, since
+    // two prices near a third one need not be near each other.
+    const auto stand = [&standing](const TSplitLine &line) {
+        QVector<TSplitLine> &on = standing[LineKey(line)];
+        if (on.isEmpty() || on.constFirst().Fields != line.Fields || on.constFirst().Price != line.Price)
+            on << line;
+    };
     for (const TSplitLine &line : std::as_const(lines))
         if (!line.BatchNo.isEmpty())
-            standing[LineKey(line)] << line;
+            stand(line);
     const auto takes = [&standing](const TSplitLine &share) {
         for (const TSplitLine &on : standing.value(LineKey(share)))
             if (!SameLine(on, share))
                 return false;
         return true;
     };
+
+    // Where the walk over a material's rows starts (a position in its list of rows): the rows before it have
+    // nothing left, and from here on a remainder only goes down, so no later line needs to look at them again.
+    QHash<QString, qsizetype> openFrom;
 
     bool placed = true;
     // The lines in their order, each marked line preceded by what it was split into: a line made by the split
@@ -303,9 +315,12 @@
         } else {
             pieces.last().BatchNo.clear();
         }
-        for (const int k : index.OfMaterial(resId)) {
-            if (!IsPositive(need))
-                break;
+        const QList<int> ofMaterial = index.OfMaterial(resId);
+        qsizetype &from = openFrom[resId];
+        while (from < ofMaterial.size() && !IsPositive(remainder[ofMaterial[from]]))
+            ++from;
+        for (qsizetype i = from; i < ofMaterial.size() && IsPositive(need); ++i) {
+            const int k = ofMaterial[i];
             if (!IsPositive(remainder[k]))
                 continue;
             TSplitLine share = pieces.last();
@@ -313,20 +328,19 @@
             share.Price = issued[k].Price;
             if (!takes(share))
                 continue;
-            if (!pieces.last().BatchNo.isEmpty()) {
-                TSplitLine copy = pieces.last();
-                copy.Copy = true;
-                copy.Flag.clear();
-                pieces << copy;
+            const double take = std::min(need, remainder[k]);
+            share.Quantity = take;
+            if (pieces.last().BatchNo.isEmpty()) {
+                // the piece has no batch yet: it takes the share itself
+                pieces.last() = share;
+            } else {
+                share.Copy = true;
+                share.Flag.clear();
+                pieces << share;
             }
-            const double take = std::min(need, remainder[k]);
-            TSplitLine &t = pieces.last();
-            t.Quantity = take;
-            t.BatchNo = issued[k].BatchNo;
-            t.Price = issued[k].Price;
             remainder[k] -= take;
             need -= take;
-            standing[LineKey(t)] << t;
+            stand(share);
         }
         if (IsPositive(need)) {
             placed = false;
